When the game is unpacked into a single folder, with the executable and its assets folder side by side, it does not find those assets. It falls back to the source tree path fixed at build time, which is usually absent on a player's machine. Such a folder should run from wherever it is unpacked, without setting VELMORRA_ASSETS. The environment variable and a normal installation must still take precedence.

The default asset root has three sources today. defaultRoot() takes VELMORRA_ASSETS when it is set and not empty, then whatever installedRoot() finds, then the compile-time VELMORRA_SOURCE_ASSETS. installedRoot() recognises one layout, in which the executable sits in a folder such as bin and the assets are under share/velmorra/assets in the parent of that folder. A game unpacked into one folder does not fit that layout, so it ends up with a path that probably exists only on the machine that built it. That path is returned without a test, so the failure shows up later, when assets cannot be found.

Take an executable at /opt/velmorra/velmorra with its assets in /opt/velmorra/assets, and no environment variable. At present installedRoot() tests /opt/share/velmorra/assets/scenes, finds nothing and returns an empty path, so defaultRoot() returns VELMORRA_SOURCE_ASSETS. With the new lookup, portableRoot() tests /opt/velmorra/assets/scenes and defaultRoot() returns /opt/velmorra/assets. For /usr/bin/velmorra with an installed /usr/share/velmorra/assets/scenes, the answer is /usr/share/velmorra/assets both before and after, because the installed layout is still tried first.

I could let installedRoot() try the second layout itself, but that function is public and its contract is the PREFIX layout, with an empty path otherwise. A separate step in defaultRoot() keeps that contract and makes the order of choices easy to read. Both layouts need the path of the running executable and the same test for a scenes folder, so I move those two pieces into file-local helpers, executablePath() and ifAssetRoot(). installedRoot() gives the same results through them: a failed read_symlink still yields an empty path, and an error from is_directory still counts as no folder. Since the default constructor and commands such as the navmesh bake all go through defaultRoot(), they pick up the new layout without changes of their own.

Requiring scenes inside assets matters here, because a folder called assets beside an executable could belong to something else. One visible consequence remains: a build folder that holds a copy of the assets next to the executable now uses that copy instead of the source tree. I accept this, since the copy beside the program is the more specific choice, and VELMORRA_ASSETS still overrides it. Reading /proc/self/exe also means that starting the game through a symbolic link looks beside the real executable, not beside the link. The constructor's comment in the header lists only the three older sources, so it should mention this layout when the header is next touched.

A test should place a small executable in a temporary folder and print defaultRoot() from there. It should pin down that assets/scenes beside the executable is chosen, that an assets folder without scenes is ignored, and that both VELMORRA_ASSETS and a valid installed layout win over the neighbouring folder.

@@ -30,17 +30,40 @@
     return "?";
 }
 
+namespace {
+
+// The running executable with symbolic links followed; empty when it cannot be read.
+fs::path executablePath() {
+    std::error_code ec;
+    const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? fs::path() : executable;
+}
+
+// The folder itself when it holds scenes, else an empty path.
+fs::path ifAssetRoot(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder / "scenes", ec) ? folder : fs::path();
+}
+
+// A game unpacked into one folder keeps its assets beside the executable:
+// GAME/velmorra finds GAME/assets. Empty when there are none.
+fs::path portableRoot() {
+    const fs::path executable = executablePath();
+    if (executable.empty()) return {};
+    return ifAssetRoot(executable.parent_path() / "assets");
+}
+
+}  // namespace
+
 // An installed game keeps its assets in the data folder of its prefix:
 // PREFIX/bin/velmorra finds PREFIX/share/velmorra/assets. Empty when the
 // running executable is not laid out that way (a build folder).
 fs::path AssetRegistry::installedRoot() {
-    std::error_code ec;
-    const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || executable.empty()) return {};
+    const fs::path executable = executablePath();
+    if (executable.empty()) return {};
     // /usr/bin/velmorra gives /usr after the two parent_path() calls, and so
     // /usr/share/velmorra/assets.
-    const fs::path root = executable.parent_path().parent_path() / "share" / "velmorra" / "assets";
-    return fs::is_directory(root / "scenes", ec) ? root : fs::path();
+    return ifAssetRoot(executable.parent_path().parent_path() / "share" / "velmorra" / "assets");
 }
 
 fs::path AssetRegistry::defaultRoot() {
@@ -48,6 +71,8 @@
     // lookups fail instead of falling back to the next choice.
     if (const char* env = std::getenv("VELMORRA_ASSETS"); env && *env) return fs::path(env);
     if (fs::path installed = installedRoot(); !installed.empty()) return installed;
+    // Tried after the installed layout, so an installed game never picks up a folder in bin/.
+    if (fs::path portable = portableRoot(); !portable.empty()) return portable;
     return fs::path(VELMORRA_SOURCE_ASSETS);
 }
 
